A board whose nrv-io identity files are missing, empty or blank cannot be identified today. The affected values stay without usable text, and the hardware flags that depend on them stay false even when the operator knows which board and cards are fitted. Let an operator supply these six values in an optional file, /etc/board-identity, with lines such as lora/hw-version=PXBD-LORA-2.1, named by the path below the nrv-io directory. A value that the driver does report must always win. Without the file, detection must give the same result as now.

readBoardIdentity fills six text members of BoardIdentity, each from one file below IO_DIRECTORY, and it does so through readFirstLine. That helper returns an empty string when System::readFile fails, and the comment at the top of the file says what follows: an empty string matches none of the tests, so the flags that depend on it stay false. This is a safe default, but it is also a dead end, because nothing else can supply the value.

The consequence reaches beyond this file. The forwarder configuration, for instance, chooses /dev/spidev0.0 or /dev/spidev0.2 for spi_device from accessPoint3, so an access point with an unreadable hw-version file gets the second device. The operator can read the type from the label on the case, but has no way to tell the program.

I want a small text file that an operator can write by hand, at /etc/board-identity. Each line has the form name=value, and the name is the path below the nrv-io directory: hw-version, product-id, lora/hw-version, lora-2/hw-version, lora/product-id and lora-2/product-id. Using the driver's own paths as names means there is no second vocabulary to learn. It also means that one string serves both for building the sysfs path and for looking up the stand-in value.

The main decision is precedence. The file could override the driver, but then a configuration copied from one unit to another would silently misidentify a board that identifies itself correctly. I therefore make it a fallback, decided separately for each value: the driver's text is used whenever it has any, and the file is consulted only otherwise. Deciding per value rather than for the whole board matters because a base board may report itself properly while one card does not.

Another possibility is to let the file set the flags directly, for example the sixteen-channel one. I reject that because it would bypass classifyHardware, and an operator could then state combinations that no board has. Supplying identity texts keeps a single set of rules, and the operator only has to copy what is printed on the hardware. It also leaves BoardIdentity and the signature of readBoardIdentity as they are, so callers need no change.

Take a board with no hw-version file and a fallback file that holds hw-version=BRSAP3. Under the present lines, readFirstLine fails to read the file and board.hwVersion is "". Under the new lines, readIdentityValue sees the empty text, finds hw-version among the fallback values and returns "BRSAP3", which is the board family that accessPoint3 stands for. If the driver reports BRSGW3AC and the same fallback file is present, board.hwVersion is "BRSGW3AC" both before and after, because the driver's text wins.

An identity file can also exist and hold only blanks, which is plausible for an unprogrammed memory. I treat that as no value by testing the trimmed text. The trimming is only for the test: a real driver value is returned exactly as readFirstLine gave it, so no comparison sees a different text than it does now. If the fallback has no entry either, the original text is returned, whether that is empty or blank, so a system without the file behaves as it does today.

The parser should be forgiving, since people write this file by hand. It trims blanks around the name and the value, and skips a line that starts with # or has no equals sign, which also covers empty lines. It splits at the first equals sign, so a later one stays in the value, and if a name occurs twice the last line wins. An unknown name is stored but never looked up, so a misspelt name has no effect and gives no message. I accept that, because the names are few and the comment beside the path constant lists them.

One hazard deserves a comment in the code. An empty card slot probably looks the same to this code as a card whose identity cannot be read, since both give an empty text. If the fallback file names a card for an empty slot, the program will believe it. I cannot tell the two cases apart from these files, so the comment tells the operator to name only cards that are fitted.

The path goes through NRV::Paths::map like the others, so a test can place the file in its private root. The /etc/issue check stays out of the fallback, because that file belongs to the system image rather than to the board's identity memory. NetworkServerConfiguration also compares an hwVersion text of its own with card versions; where that text comes from still has to be checked, because if it reads the driver file itself, the fallback does not reach it.

Tests should pin down the precedence first: with both sources present, the driver's text is returned, and with the driver file missing or blank, the fallback text is returned. A further case should mix the two, with hw-version from the driver and lora/hw-version from the fallback, to show that the choice is made per value. A file with a comment, an empty line, blanks around the equals sign and a line without one covers the parser. Finally, with no fallback file and no driver files, all six texts must still be empty.

@@ -2,10 +2,14 @@
  * Identifies the gateway hardware. readBoardIdentity reads the first line of the base board's and
  * both LoRa cards' identity files under the nrv-io sysfs directory, and checks /etc/issue.
  * classifyHardware turns these into flags, and detectHardware stores them in the process-wide
- * HardwareFlags that hardwareFlags() returns. A file that cannot be read gives an empty string,
- * which matches none of the tests, so the flags that depend on it stay false.
+ * HardwareFlags that hardwareFlags() returns. An identity file that is missing or blank can be
+ * stood in for by a line of /etc/board-identity, which an operator writes by hand. A value that
+ * neither source gives stays without text and matches none of the tests, so the flags that depend
+ * on it stay false.
  */
 #include "Process/HardwareFlags.h"
+
+#include <map>
 
 #include "nrv/Paths.h"
 #include "nrv/System.h"
@@ -14,6 +18,15 @@
 namespace {
 
 const char* const IO_DIRECTORY = "/sys/devices/platform/nrv-io";
+
+// Optional, one "name=value" per line. The names are the paths below IO_DIRECTORY: hw-version,
+// product-id, lora/hw-version, lora-2/hw-version, lora/product-id and lora-2/product-id.
+// It should name only cards that are fitted: an empty slot cannot be told from a card whose
+// identity is unreadable.
+const char* const FALLBACK_FILE = "/etc/board-identity";
+
+// Value by name, as in FALLBACK_FILE.
+using IdentityValues = std::map<std::string, std::string>;
 
 const char* const SX1303_CARD = "PXBD-003-0.0";
 const char* const V15_CARD = "PXBD-LORA-1.5";
@@ -28,6 +41,34 @@
     std::string line;
     NRV::Text::getLine(content, offset, line);
     return line;
+}
+
+// A missing file gives no values. Lines that start with "#" or have no "=" are skipped; when a
+// name occurs twice, the last line counts.
+IdentityValues readFallbackValues() {
+    IdentityValues values;
+    std::string content;
+    if (!NRV::System::readFile(NRV::Paths::map(FALLBACK_FILE), content)) return values;
+    std::size_t offset = 0;
+    std::string line;
+    while (NRV::Text::getLine(content, offset, line)) {
+        line = NRV::Text::trim(line);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        const std::string name = NRV::Text::trim(line.substr(0, equals));
+        values[name] = NRV::Text::trim(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The driver's own text always wins, and is returned untrimmed. The fallback only counts when the
+// driver gives nothing but blanks, so a file copied from another unit cannot rename a board that
+// identifies itself.
+std::string readIdentityValue(const std::string& name, const IdentityValues& fallback) {
+    const std::string reported = readFirstLine(std::string(IO_DIRECTORY) + "/" + name);
+    if (!NRV::Text::trim(reported).empty()) return reported;
+    const IdentityValues::const_iterator found = fallback.find(name);
+    return found == fallback.end() ? reported : found->second;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -49,14 +90,15 @@
 }
 
 BoardIdentity readBoardIdentity() {
-    const std::string io = IO_DIRECTORY;
+    const IdentityValues fallback = readFallbackValues();
     BoardIdentity board;
-    board.hwVersion = readFirstLine(io + "/hw-version");
-    board.productId = readFirstLine(io + "/product-id");
-    board.card1HwVersion = readFirstLine(io + "/lora/hw-version");
-    board.card2HwVersion = readFirstLine(io + "/lora-2/hw-version");
-    board.card1ProductId = readFirstLine(io + "/lora/product-id");
-    board.card2ProductId = readFirstLine(io + "/lora-2/product-id");
+    board.hwVersion = readIdentityValue("hw-version", fallback);
+    board.productId = readIdentityValue("product-id", fallback);
+    board.card1HwVersion = readIdentityValue("lora/hw-version", fallback);
+    board.card2HwVersion = readIdentityValue("lora-2/hw-version", fallback);
+    board.card1ProductId = readIdentityValue("lora/product-id", fallback);
+    board.card2ProductId = readIdentityValue("lora-2/product-id", fallback);
+    // No fallback here: /etc/issue belongs to the system image, not to the board.
     std::string issue;
     board.issueNamesQuillora =
         NRV::System::readFile(NRV::Paths::map("/etc/issue"), issue) && contains(issue, "Quillora Platform");
